compareValues does not cope with values that fail to read as their field's type. A text such as "abc" in an integer or float field counts as 0, so a filter on 0 lets it through. Other text in a boolean field counts as true, and unreadable date-times tie with each other. A NaN ties with every number, which leaves the sort order inconsistent. For integer, float, boolean and date-time fields, such values should sort after the readable ones, never equal one of them, and keep a stable order among themselves. Nulls still come first, and numeric text such as "12" still matches 12.

The need starts in value(). When fieldvalue::convert throws an AppError, the catch block returns the natural value, and the comment there says plainly that a caller may get a QString from an integer field. values() does the same with out.append(natural). That is a sound choice, because the user can still see what the database holds. It does mean that compareValues can receive a value that is not of the type it is told to compare, and its switch takes no account of that.

In the Integer case, both sides go through toLongLong() without asking whether the conversion worked. QVariant answers 0 for a text it cannot parse, so the result cannot be told apart from a genuine 0. The Float case has the same weakness with toDouble(). The Boolean case subtracts two toBool() results, and QVariant takes any text other than an empty one, "0" or "false" as true. In the DateTime case, any two texts that do not parse become invalid QDateTime objects, and they tie whatever they said.

Take a concrete pair: a is the text "abc", b is qint64(0) and the type is Integer. Today x and y are both 0, neither x < y nor x > y holds, and the result is 0, which means equal. Under the new lines ownInteger(a) is nullopt and ownInteger(b) holds 0, so compareOwn returns 1 and "abc" sorts after the number. With the arguments swapped it returns -1, so the function stays antisymmetric.

This matters because the cursor code drops a record from a filtered view when compareValues is not 0 for the filter column. A record whose integer cell holds "abc" is therefore shown under a filter on 0, where it does not belong. Ordering by an index and finding by key use the same function, so a search for 0 can probably stop on such a record as well.

NaN is a different fault with the same cure. Every comparison with NaN is false, so today NaN against 1.0 gives 0 and NaN against 2.0 gives 0, although 1.0 against 2.0 gives -1. Equality is then not transitive, and a sort built on the function has no consistent order to work from. If ownFloat treats NaN as not being a usable float, it lands with the strays: NaN against 1.0 gives 1, and NaN against NaN still gives 0, because both are doubles with the same text.

So I want three groups: nulls, values that read as the field's type, and strays. Nulls are already settled before the switch and that code stays. The remaining rule is the same for the four types, so it goes into one template, compareOwn, which takes the two readings as std::optional along with the original QVariants. Two readings compare with the type's own less-than, a single reading goes before a stray, and two strays go to compareStrays.

I considered running both sides through fieldvalue::convert and catching the AppError, since that is exactly the rule value() applies. The trouble is that a sort calls compareValues many times per row, and a column with many strays would throw on a large share of those calls. The ok flag of toLongLong and toDouble gives the answer without an exception. It also keeps the conversions the switch already uses, so values that compare properly today go on doing so.

The other tempting route is to make value() return an invalid QVariant for a cell that does not convert. Then compareValues would need no change, but the content would disappear from every place that displays it, which the catch block deliberately avoids. It would also make a filter on null match records that do hold something. I leave what value() and values() return alone and only extend their comments, so that the link to the ordering is written down where strays arise.

Booleans need their own rule, because toBool() has no ok flag. For a QString or QByteArray, ownBool accepts "1", "true", "0" and "false" without regard to case, which are texts that toBool() reads the same way. Any other text is a stray. A value of another type goes through toBool() as before if it can convert to bool at all. The text "abc" against true gives 0 today, and under the new lines it gives 1.

Strays need a real order among themselves, otherwise a filter on one odd text would match a different odd text. Today "abc" and "xyz" in an integer field are both 0 and tie. compareStrays orders by typeId() first, then compares byte arrays as bytes and everything else as text, so "abc" against "xyz" gives -1. Byte arrays get their own branch because turning them into a QString can make two different contents look alike. Comparing the type first keeps the order transitive when texts and byte arrays meet in one column.

One visible consequence concerns an empty text passed directly as a key for an integer field. Today toLongLong() makes it 0 and it matches a stored 0; afterwards it is a stray and does not. convert treats "" as null, so a caller that converts its key first is not affected. I consider the present match an accident, since nobody who passes an empty text means zero. For a boolean field, an empty text likewise stops matching false.

Numeric text has to keep matching. The text "12" against qint64(12) in an integer field parses with ok set, so both readings hold 12 and the result is still 0. A number held in another numeric type also goes through toLongLong() or toDouble() exactly as before. In a date-time field, a text that toDateTime() can parse still compares as that moment.

The Blob case stays as it is, since it compares bytes directly. The default case keeps its result too: its text comparison moves into compareTexts, because compareStrays needs the same three-way answer. The comment on the null check needs mending, because a null that reached the switch would now become a stray in most cases instead of turning into 0. The existing remark about comparing instead of subtracting moves to compareOwn, where it still applies.

A test should pin down both argument orders for each pair, since the sort depends on the sign. The pairs I would choose are "abc" against 0 in integer and float fields, "abc" against true in a boolean field, and an unreadable text against a valid QDateTime. To these I would add NaN against 1.0 and against NaN, two different strays, a stray against null, and "12" against 12 to show that readable text keeps its place.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace packed;
 
@@ -129,6 +130,87 @@
     }
 }
 
+// The next four read a value as the field's own type and give nullopt for a stray, a value that does
+// not read as that type. They ask QVariant rather than fieldvalue::convert, whose exception would
+// cost too much inside a sort. A text that spells a number still counts as that number.
+std::optional<qint64> ownInteger(const QVariant &v)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<double> ownFloat(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // NaN is neither less nor greater than any number, so left among them it would tie with all.
+    if (!ok || std::isnan(d))
+        return std::nullopt;
+    return d;
+}
+
+std::optional<bool> ownBool(const QVariant &v)
+{
+    const int id = v.typeId();
+    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+        // toBool() would take any other text, "abc" too, for true.
+        const QString text = v.toString();
+        if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        return std::nullopt;
+    }
+    if (!v.canConvert<bool>())
+        return std::nullopt;
+    return v.toBool();
+}
+
+std::optional<QDateTime> ownDateTime(const QVariant &v)
+{
+    const QDateTime moment = v.toDateTime();
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+int compareTexts(const QVariant &a, const QVariant &b)
+{
+    const int c = a.toString().compare(b.toString());
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders two strays by their kind first and then by content, so that different ones stay apart and
+// the order holds when texts and byte arrays meet in one column.
+int compareStrays(const QVariant &a, const QVariant &b)
+{
+    const int ka = a.typeId(), kb = b.typeId();
+    if (ka != kb)
+        return ka < kb ? -1 : 1;
+    if (ka == QMetaType::QByteArray) {
+        // As bytes: two contents that are not UTF-8 could read as the same text.
+        const QByteArray x = a.toByteArray(), y = b.toByteArray();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    return compareTexts(a, b);
+}
+
+// x and y are the readings of a and b as the field's type; a stray goes after any reading.
+template <typename T>
+int compareOwn(const std::optional<T> &x, const std::optional<T> &y, const QVariant &a, const QVariant &b)
+{
+    // Compared, not subtracted: the difference of two qint64 can overflow, and its cast to int
+    // could lose the sign.
+    if (x && y)
+        return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    if (x || y)
+        return x ? -1 : 1;
+    return compareStrays(a, b);
+}
+
 } // namespace
 
 PackedRow::~PackedRow()
@@ -264,7 +346,8 @@
         return fieldvalue::convert(natural, type);
     } catch (const AppError &) {
         // A cell that does not convert is given back in its own type rather than lost, so a caller
-        // may get a QString from an integer field.
+        // may get a QString from an integer field. compareValues sorts such a stray after the values
+        // that read as the field's type.
         return natural;
     }
 }
@@ -290,6 +373,7 @@
             try {
                 out.append(fieldvalue::convert(natural, def.type));
             } catch (const AppError &) {
+                // A stray, kept in its own type as value() keeps it.
                 out.append(natural);
             }
         }
@@ -399,38 +483,31 @@
     throw ProtocolError(QStringLiteral("数据包含有未知的单元格类型"));
 }
 
+// Nulls come first, then the values that read as the field's type. In integer, float, boolean and
+// date-time fields the strays follow, and a stray never equals a value that does read: a filter on 0
+// must not let the text "abc" through.
 int compareValues(const QVariant &a, const QVariant &b, FieldType type)
 {
     const bool an = !a.isValid() || a.isNull();
     const bool bn = !b.isValid() || b.isNull();
-    // Settled before the type switch, where a null would convert to 0 or an empty string and tie
-    // with a real one.
+    // Settled before the type switch, where a null would pass for a stray and sort last, or become
+    // an empty string and tie with a real one.
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     switch (type) {
-    case FieldType::Integer: {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        // Compared, not subtracted: the difference of two qint64 can overflow, and its cast to int
-        // could lose the sign.
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case FieldType::Float: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case FieldType::Integer:
+        return compareOwn(ownInteger(a), ownInteger(b), a, b);
+    case FieldType::Float:
+        return compareOwn(ownFloat(a), ownFloat(b), a, b);
     case FieldType::Boolean:
-        return int(a.toBool()) - int(b.toBool());
-    case FieldType::DateTime: {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        return compareOwn(ownBool(a), ownBool(b), a, b);
+    case FieldType::DateTime:
+        return compareOwn(ownDateTime(a), ownDateTime(b), a, b);
     case FieldType::Blob: {
         const QByteArray x = a.toByteArray(), y = b.toByteArray();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    default: {
-        const int c = a.toString().compare(b.toString());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    }
-}
+    default:
+        return compareTexts(a, b);
+    }
+}
